The header section of the gallery shows each item alone in its own cell, and every item is painted as the only item of its header. Nobody can see how a theme draws the boundary between two columns, how a hot column looks beside its neighbours, or how the header continues after the last column. Please add a sample of one header with three adjacent columns in different states and some bare header background left over at the right. Each column should be painted with its real position in the header. The existing samples should look as they do now.

The section paints each row of the `items` table in a cell of its own. For every row the loop calls `CVzHeaderCtrl::LayoutItemParts` with item index 0 and item count 1. The layout stores those two values in the `PAINTHEADERITEMDATA` record, and `PaintWith` hands them on to the theme's `PaintHeaderItem`. So the theme is always told that it is painting the first and only item of a header. A theme that treats the last column differently, or draws a divider only between columns, probably never reaches its other branch here. The separate cells also mean that no two items ever touch.

What is needed is a single cell that holds several items edge to edge, each with its own index and the true count. Adding rows to `items` cannot do that, because the loop asks the sheet for a new cell per row. A `startsNewCell` flag in the table would make the loop responsible for tracking positions, and all existing rows would have to carry a value that matters to only a few. I prefer a second small table of the same row type and a second short loop that walks across one cell.

Both loops need the same layout call, the same state assignments and the same paint call. Copying them would let the two samples drift apart, so I move that part into a local lambda, `paintItem`, which takes the row, the rectangle, the index, the count and the text. The background stays with the caller, because the existing cells need it once per item, whereas the strip needs it once for the whole header. Giving the row struct the name `ITEM_CASE` lets the second table and the lambda use the type. In the strip, the `name` field serves as the column text, since the columns have no captions of their own.

For an existing row such as "hot", the present loop takes a cell 120 units wide, paints the background, lays the item out as 0 of 1 and paints it with the text "Column". The new loop calls `paintItem(item, cell, 0, 1, L"Column")` after the same background call, so the theme receives the same arguments as before. The strip comes after these rows, so their order in the section is also kept.

For the strip, suppose `ScaleForDpi` returns its input and the cell starts at x = 10. The cell is 300 wide and ends at 310. "Name" covers 10 to 100 and is item 0 of 3, "Size" covers 100 to 180 and is item 1 of 3, and "Date" covers 180 to 270 and is item 2 of 3. The last 40 pixels remain bare header background. Under the present code no item is ever passed with an index of 1 or 2, or with a count of 3. I make the middle column hot so that both of its edges lie against a neighbour, the first one sorted, and the last one with an idle button so that the button meets the end of the columns.

Scaling needs a little care. Each column width is scaled by itself, and the next column starts exactly at the previous right edge, so rounding can leave neither a gap nor an overlap. Rounding can change the sum of the three widths by a pixel or so, but the 40 unscaled units left over absorb that easily. The strip's item rectangles are contiguous whatever the DPI. A few comments also have to follow the change: the pointers to `ascending` and `descending` are now held by two tables, the layout no longer works on the whole cell in every case, and the 18-unit row is better identified by its purpose than by its position.

The result is meant to be looked at, so a check by eye matters most: the earlier cells should be unchanged, and the strip should show two inner boundaries and the empty tail. If a test theme records its `PaintHeaderItem` calls, it should pin down the index and count pairs 0, 1 and 2 of 3, and that each column's left edge equals the previous one's right edge. The extra cell may push later sections down the sheet, so any stored reference image would have to be checked for that.

@@ -1,15 +1,15 @@
 // Gallery section of header controls: the background, then items normal, hot, pressed (under the mouse
-// and left), sorted both ways, with an icon, with a button (idle, hot and pressed on the button), and one
-// too narrow for its sort arrow.
+// and left), sorted both ways, with an icon, with a button (idle, hot and pressed on the button), one
+// too narrow for its sort arrow, and three columns of one header side by side.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/core/commands/VzCmdIcon.h"
 #include "toolkit/controls/header/VzHeaderCtrl.h"
 #include "toolkit/paint/VzPaintHeaderItemData.h"
 
-// Paints the bare background once, then runs each table row through the same three steps:
-// background, layout by CVzHeaderCtrl::LayoutItemParts, and painting from the filled record. A new
-// case needs only a new row.
+// Paints the bare background once, then each row of the first table in a cell of its own and the rows
+// of the second side by side in one cell. Every item is laid out by CVzHeaderCtrl::LayoutItemParts
+// and painted from the filled record, over a background. A new case needs only a new row.
 void GalleryHeaderItems(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     sheet.Heading(L"Header items");
@@ -18,14 +18,15 @@
                                 sheet.Cell(L"background", SIZE{theme.ScaleForDpi(120, 0), nHeight}), nullptr);
     CVzCmdIcon icon, noIcon;
     MakeGallerySampleIcon(icon, theme.ScaleForDpi(16, 2));
-    // The table below keeps pointers to these two, so they must stay alive until the loop ends.
+    // The tables below keep pointers to these two, so they must stay alive until both are painted.
     // Only the descending one has its order set; the other keeps its initial state.
     CVzListCtrlDataSortOrder::COLUMN_INFO ascending, descending;
     descending.SetAscending(false);
-    const struct
+    const struct ITEM_CASE
     {
+        // The caption of the item's cell; for the columns side by side, the column's text.
         LPCWSTR name;
-        // Widths are unscaled and go through ScaleForDpi in the loop. The 18 of the last row
+        // Widths are unscaled and go through ScaleForDpi in the loops. The 18 of the narrow item
         // leaves too little room for the arrow.
         int width;
         bool hot, pressed, buttonStates, withIcon, withButton;
@@ -43,21 +44,42 @@
         {L"button pressed", 120, true, true, true, false, true, nullptr},
         {L"too narrow", 18, false, false, false, false, false, &ascending},
     };
-    for (const auto& item : items) {
-        const RECT cell = sheet.Cell(item.name, SIZE{theme.ScaleForDpi(item.width, 0), nHeight});
-        theme.PaintHeaderBackground(sheet.Dc(), cell, nullptr);
+    // Paints one item as number nItem of a header of nCount; the caller has painted the background.
+    const auto paintItem = [&](const ITEM_CASE& item, const RECT& rcItem, int nItem, int nCount,
+                               LPCWSTR lpszText) {
         CVzPaintManager::PAINTHEADERITEMDATA data;
-        // The layout sees only the cell, the icons and the sort order. Mouse state and text are
+        // The layout sees only the item's place, the icons and the sort order. Mouse state and text are
         // set afterwards, so they can't move the parts. An item without an icon or button passes
         // the empty noIcon in its place.
-        CVzHeaderCtrl::LayoutItemParts(theme, nullptr, 0, 1, cell, item.withIcon ? icon : noIcon,
+        CVzHeaderCtrl::LayoutItemParts(theme, nullptr, nItem, nCount, rcItem,
+                                       item.withIcon ? icon : noIcon,
                                        item.withButton ? icon : noIcon, item.sort, data);
         data.m_bHot = item.hot;
         data.m_bPressed = item.pressed;
         // Set only in the rows where the mouse is on the button; plain hot and pressed items leave
         // it false.
         data.m_bButtonStates = item.buttonStates;
-        data.m_lpszText = L"Column";
+        data.m_lpszText = lpszText;
         data.PaintWith(theme, sheet.Dc());
+    };
+    for (const auto& item : items) {
+        const RECT cell = sheet.Cell(item.name, SIZE{theme.ScaleForDpi(item.width, 0), nHeight});
+        theme.PaintHeaderBackground(sheet.Dc(), cell, nullptr);
+        paintItem(item, cell, 0, 1, L"Column");
+    }
+    const ITEM_CASE columns[] = {
+        {L"Name", 90, false, false, false, false, false, &ascending},
+        {L"Size", 80, true, false, false, false, false, nullptr},
+        {L"Date", 90, false, false, false, false, true, nullptr},
+    };
+    // Wider than the columns together, so that the bare background shows after the last one.
+    const RECT header = sheet.Cell(L"three columns", SIZE{theme.ScaleForDpi(300, 0), nHeight});
+    theme.PaintHeaderBackground(sheet.Dc(), header, nullptr);
+    const int nColumns = int(_countof(columns));
+    RECT rcColumn = header;
+    for (int i = 0; i < nColumns; ++i) {
+        rcColumn.right = rcColumn.left + theme.ScaleForDpi(columns[i].width, 0);
+        paintItem(columns[i], rcColumn, i, nColumns, columns[i].name);
+        rcColumn.left = rcColumn.right;
     }
 }
